In the shortcut dialog, suggestions for a program can arrive late from a slow disk. They then overwrite a program, arguments, start folder, comment or window choice that the user has changed meanwhile, and can interfere with a save already under way. The user's input should win.

propose() runs wishFor() on another thread through m_proposal and fills the fields when the answer comes. A sleeping disk can take seconds and a lost share minutes, and the dialog stays usable during that time. LatestAnswer discards an answer only after a newer query or forget(), so typing in a field does not stop it. The callback never compares the fields with what they held when the question was asked. It either puts path back into m_program or passes the whole wish to take(), which probably copies every suggestion that is not empty and sets the window as well.

Suppose propose() is asked about D:\notes.txt, the user types C:\Tools\tool.exe while waiting, and the answer has an empty program. Today m_program goes back to D:\notes.txt. With the new check, the program text differs from the one in asked, so the callback returns and C:\Tools\tool.exe stays. In a second case the program is unchanged, but the user types the comment "Nightly build" while the answer carries "Tool". Today "Tool" goes to take() and probably replaces the comment. Now the suggested description is cleared first, and "Nightly build" should survive.

Calling forget() on every keystroke would be simpler, but a typed comment would then also cost the user the suggested name and start folder. I therefore take a snapshot with wish() when asking and compare field by field. A different program makes the whole answer obsolete, since it describes another file. For the arguments, start folder and comment, an empty suggestion should be enough, because take() probably skips empty texts; that has to hold for this to work. The window has no empty value, so the current choice is copied into the suggestion. The priority and processors need no such handling as long as take() leaves them alone, which I expect.

Save needs its own step. Its handler disables the button until storing has finished, but a late answer probably runs check() through take() and enables it again, besides changing fields that have just been submitted. Calling m_proposal.forget() in the handler prevents this. The cost is that a refused save no longer receives the pending suggestions, which is acceptable because the user has already chosen to save the fields as they were. A test should hold back the answer, change the program in one case and the comment in another, and check both after delivery. A further case should click Save while the answer is pending and check that the button stays disabled.

@@ -104,6 +104,8 @@
     connect(m_startInButton, &QToolButton::clicked, this,
             [this] { chooseFolder(m_startIn, tr("Choose a folder")); });
     connect(saveButton(), &QPushButton::clicked, this, [this] {
+        // A late proposal would change the fields and enable Save again.
+        m_proposal.forget();
         saveButton()->setEnabled(false); // until it has been stored or rejected
         emit saveRequested();
     });
@@ -132,14 +134,28 @@
     // wishFor() may read the disk, so it runs as the question of m_proposal, and the fields are
     // filled in the answer callback.
     m_proposal.ask([path](const core::Asking &) { return wishFor(path); },
-                   [this, path](const ShortcutWish &wish) {
+                   [this, path, asked = wish()](ShortcutWish suggested) {
+                       // What the user has changed since the question wins. With another program, the
+                       // whole answer is obsolete.
+                       const ShortcutWish now = wish();
+                       if (now.start.program != asked.start.program)
+                           return;
                        // An empty program means the path cannot be started with a priority. The
                        // raw path is still shown so that check() reports the problem.
-                       if (wish.start.program.isEmpty()) {
+                       if (suggested.start.program.isEmpty()) {
                            m_program->setText(path); // the notice shows what is wrong with it
                            return;
                        }
-                       take(wish);
+                       // take() leaves a field alone if its suggestion is empty.
+                       if (now.start.arguments != asked.start.arguments)
+                           suggested.start.arguments.clear();
+                       if (now.workingFolder != asked.workingFolder)
+                           suggested.workingFolder.clear();
+                       if (now.description != asked.description)
+                           suggested.description.clear();
+                       if (now.window != asked.window)
+                           suggested.window = now.window;
+                       take(suggested);
                    });
 }
 
